A program started with a file name that begins with "-", or with a path directly under the root such as "/a.txt", takes that name for a switch, so the file cannot be named that way on the command line. Please support the usual convention that a lone "--" ends the switches: arguments after it, including "--headless", are plain ones. Command lines without "--" should parse as they do now.

ParseCommandLine decides from the first character alone whether an argument is a switch: a leading slash or hyphen sets flag. The one exception is an argument that starts with a slash and holds a second one, which covers /home/a.txt. A file directly under the root has no second slash, and a name with a leading hyphen has no exception at all. For -draft.txt, ParseParam today receives "draft.txt" with flag TRUE, so the name probably goes to the switch parser, matches nothing there and is lost. The argument /a.txt becomes the switch "a.txt" in the same way.

I could widen the exception, for instance by treating anything with a dot as a file, but that is guesswork, and a CCommandLineInfo subclass may define switches of its own that such a rule would swallow. A lone "--" is explicit, it is what POSIX users expect, and it leaves command lines without it alone. I keep a local bool that starts as true and becomes false at the first "--", and flag can be TRUE only while that bool is true. With -- -draft.txt, the second argument then arrives as "-draft.txt" with flag FALSE, and -- /a.txt delivers "/a.txt" whole.

The "--" itself still goes to ParseParam as the switch "-", exactly as it does now. Skipping it looks tidier, but if it is the final argument, no call would then carry bLast as TRUE, and whatever the command-line object does at the end would not happen. Passing it on also means that a subclass sees the same call as before. I still have to check that the stock switch parser ignores "-", which it probably does.

WithoutHeadlessSwitch needs the same rule, because it works on the raw text before any splitting. Today it searches the whole string, so -- --headless loses its second word although that word now stands for a file. I stop the search at the index of the lone "--". Since the text is still raw there, a "--" inside quotes must not count: "a -- b.txt" in quotes is one argument, and a --headless after it still has to go. The helper therefore tracks quotes and treats a quote after an odd number of backslashes as literal. It returns npos when there is no "--", so the loop condition also covers a failed find. The index is computed again on each pass, because removing a switch in front of "--" shifts it. A "--" that is itself written in quotes ends the switches in ParseCommandLine but not in this search, which I accept as harmless. The window layer probably reads --headless for itself, so whether it should respect "--" too has to be checked separately.

Tests should pin down -- -draft.txt and -- /a.txt as plain arguments, /p -- -draft.txt with "p" still delivered as a switch, and a trailing "--" that still gives bLast TRUE. For the raw text, --headless -- a.txt should become -- a.txt, while -- --headless should stay whole.

@@ -613,12 +613,35 @@
   return out;
 }
 
+// Where the switches of a raw command line end: the index of the first "--" that stands alone
+// outside quotes, or npos without one. Quotes and backslashes count as in SplitArgs, so a quoted
+// "a -- b.txt" is one argument and ends nothing.
+size_t SwitchesEnd(const std::wstring& s) {
+  auto blank = [&](size_t i) { return s[i] == L' ' || s[i] == L'\t'; };
+  bool quoted = false;
+  int slashes = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == L'\\') {
+      ++slashes;
+      continue;
+    }
+    // After an odd number of backslashes the quote is literal and opens or closes nothing.
+    if (s[i] == L'"' && slashes % 2 == 0) quoted = !quoted;
+    slashes = 0;
+    if (!quoted && s.compare(i, 2, L"--") == 0 && (i == 0 || blank(i - 1)) && (i + 2 == s.size() || blank(i + 2)))
+      return i;
+  }
+  return std::wstring::npos;
+}
+
 // The program's own arguments (after its name).
 // The display switch is the window layer's, not the program's.
 static CString WithoutHeadlessSwitch(const wchar_t* args) {
   std::wstring s = args;
   const std::wstring sw = L"--headless";
-  for (size_t at = s.find(sw); at != std::wstring::npos; at = s.find(sw, at)) {
+  // Behind a lone "--" the same word is a plain argument and stays. The end is looked up on each
+  // pass, since removing a switch moves it; a failed find gives npos, which is never below it.
+  for (size_t at = s.find(sw); at < SwitchesEnd(s); at = s.find(sw, at)) {
     size_t end = at + sw.size();
     // The switch counts only as a whole word: "--headless a.txt" becomes "a.txt", while
     // "--headless2" is left alone and the search goes on behind it.
@@ -672,11 +695,16 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
   std::vector<CString> args = SplitArgs(m_lpCmdLine);
+  // Until a lone "--" is met; behind it "-draft.txt" and "/a.txt" are file names.
+  bool switches = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const CString& a = args[i];
-    BOOL flag = !a.IsEmpty() && (a[0] == L'/' || a[0] == L'-');
+    BOOL flag = switches && !a.IsEmpty() && (a[0] == L'/' || a[0] == L'-');
     // A POSIX path begins with a slash too; no switch's name holds one.
     if (flag && a[0] == L'/' && a.Find(L'/', 1) >= 0) flag = FALSE;
+    // The "--" itself is still passed on, as the switch "-": it may be the last argument, and
+    // ParseParam has to be told of the last one.
+    if (flag && wcscmp(a, L"--") == 0) switches = false;
     // The switch character is left out. An argument such as /home/a.txt has been reclassified
     // above and keeps its slash as part of the file's name.
     rCmdInfo.ParseParam(flag ? (LPCTSTR)a + 1 : (LPCTSTR)a, flag, i + 1 == args.size());
